When a voltage source or an incident plane wave is entered, its echo in OUTPUT can fail to say what was accepted. A source of 1250 V is reported as five asterisks, and one of 0.04 V as .0. The plane-wave angles and the source phase lose their values in the same way when they overflow their columns or round to zero. The report is the lasting record of a run, so a value hidden like this should still be readable there, next to its echo. The existing echo lines must keep their text and columns, and values that already show should add nothing.

The excitation dialogues echo what they accept to OUTPUT in fixed fields. A source line prints its voltage in F5.1 and its phase in F9.3. The plane-wave lines print Theta in F6.2, Phi in F7.2 and the polarization angle in F6.2. Each field is narrow enough for ordinary input to defeat it, and the echo then no longer records the input.

There are two ways to lose a value. The first is overflow: formatF returns w asterisks when the characters do not fit. The second is rounding: a small nonzero value prints as zero, because only d decimals are kept. The second is the more misleading, since asterisks at least announce that something is missing, whereas .0 looks like a source that is switched off.

Take a source on pulse 5 with 1250 volts and phase 0. The text 1250.0 needs six columns and the field has five, so the line ends in "  5,*****,     .000". With 0.04 volts the voltage field reads "   .0". In both cases the model stores the right number through model.sourceMagnitude(i), so the run works with a value that its own echo does not give.

The angles behave the same way. A polarization angle of -90 prints as -90.00 and just fits six columns, but -100 needs seven and becomes asterisks. A Theta of 0.004 prints as .00. Negative angles are a natural way to describe a rotation, so the overflow does not need absurd input to appear.

The obvious alternative is to widen the fields, or to switch the echo to formatShort altogether. I reject both, because they change the text of every echo line, including those that are fine today, and anything that reads OUTPUT by column would notice. Widening also only moves the limit: a larger F field still has an upper bound, and it still rounds small values to zero unless it gains decimals too.

Another candidate is warn, which writes a line to the console and a record to OUTPUT. It is meant for a doubt about the input or the results, and there is none here: 1250 volts is a legitimate answer. The user has just typed the value at the console, so only the report is missing it. I therefore leave the echo line as it is and follow it with a plain report record for each hidden value, and the console stays as it is.

The record gives the name, the value from formatShort and the unit. For the first example it is "   Voltage as accepted: 1250 v", and for the second "   Voltage as accepted: 0.04 v". formatShort keeps at most six significant digits and switches to an exponent outside its fixed range, so any finite size of value stays legible. It is not a bit-exact copy: 12345.67 reads as 12345.7. That is ample for recognising what was entered.

The decision needs the same width and number of decimals as the echo, and writing those numbers twice would invite them to drift apart. So I put the name, unit, value, width and decimals in one small struct, EchoedValue, whose field function produces the text. The echo line appends that text, and the check examines the very same text. Fmt::f appends the output of formatF, so passing the result of formatF to Fmt::t yields an identical line.

The test itself can be a single condition. A value is hidden when it is not zero and its field contains none of the digits 1 to 9. Asterisks contain no digit, so overflow is covered, and a field of only a point and zeros covers the rounding case. A true zero is excluded first, which matters because a phase of 0 is the usual answer and must add nothing. Negative zero compares equal to zero, so it is excluded as well. I deliberately do not report ordinary rounding, such as 1.26 volts shown as 1.3: the echo is still a fair approximation there, and a record for every extra decimal would clutter the report.

Placement matters when there are several sources. The extra record has to follow its own source line immediately, before the next source is asked for, or a reader could not tell which pulse it belongs to. If both voltage and phase are hidden, two records follow in the order of the echo. Theta and Phi share one line and get the same treatment, and the polarization angle has a line and a check of its own. Nothing is written before a value has been accepted, so refused answers still leave no trace in OUTPUT.

The stored values are untouched, so the source voltages and the right-hand side computed from the angles cannot move. What a caller can notice is an additional record in OUTPUT for these inputs. Anything that takes that file apart by counting lines should be checked for this, though it would already have met asterisks or a false zero at that point. The three spaces at the start set the record apart from the echo lines, which begin with one.

Tests should pin both sides of each limit. For the voltage, 999.9 and -99.9 fill the five columns and must add no record, while 1000 and -100 must add one. A magnitude of 0.04 must add a record and 0 must not. For the plane wave, a polarization angle of -90 stays quiet and -100 is spelled out, and a Phi of -180 still fits its seven columns. One case with two sources, the first hidden and the second ordinary, should check the order of the records, and each case should confirm that the echo line is unchanged.

@@ -1,14 +1,49 @@
 #include "setup/excitation.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/arithmetic.h"
+#include "core/records.h"
 #include "setup/pulse_lines.h"
 
 namespace zantrix {
 
 namespace {
+
+// An accepted value and the fixed field (Fw.d) that echoes it in OUTPUT. The
+// echo line and the check of what it shows both take the field from here.
+struct EchoedValue {
+    const char* name;
+    const char* unit;  // with the blank before it
+    float value;
+    int width;
+    int decimals;
+
+    std::string field() const { return formatF(value, width, decimals); }
+};
+
+// True when the field does not tell the value: it overflowed to asterisks,
+// or a value other than zero was rounded to zero. Either way the field holds
+// no digit from 1 to 9. Ordinary rounding does not count as hidden.
+bool hiddenByField(const EchoedValue& echo) {
+    if (echo.value == 0.0f) return false;
+    return echo.field().find_first_of("123456789") == std::string::npos;
+}
+
+// Follows an echo line in OUTPUT with one record for each of its values that
+// the line hides, in the order given. Writes nothing when every value shows.
+void recordHiddenValues(Report& report, std::initializer_list<EchoedValue> echoes) {
+    for (const EchoedValue& echo : echoes) {
+        if (!hiddenByField(echo)) continue;
+        report.record(Fmt("   ")
+                          .t(echo.name)
+                          .t(" as accepted: ")
+                          .t(formatShort(echo.value))
+                          .t(echo.unit));
+    }
+}
 
 // The incident field at unit strength and the wave vector of one direction
 // and polarisation, each component a stored single.
@@ -112,12 +147,17 @@
         if (dialogue.typed != nullptr)
             dialogue.typed->sources.push_back(SourceSpec{pulse, magnitude, phase});
 
+        // The echo, then at once whatever its columns could not show, so that
+        // the extra records stand with their own source.
+        const EchoedValue voltageEcho{"Voltage", " v", magnitude, 5, 1};
+        const EchoedValue phaseEcho{"Phase", " deg", phase, 9, 3};
         dialogue.report.record(Fmt(" Pulse number, voltage, phase (deg): ")
                                    .i(pulse, 3)
                                    .t(",")
-                                   .f(magnitude, 5, 1)
+                                   .t(voltageEcho.field())
                                    .t(",")
-                                   .f(phase, 9, 3));
+                                   .t(phaseEcho.field()));
+        recordHiddenValues(dialogue.report, {voltageEcho, phaseEcho});
 
         model.sourceMagnitude(i) = magnitude;
         model.sourcePhase(i) = phase;
@@ -138,11 +178,14 @@
     dialogue.answers.readList({model.incidenceTheta, model.incidencePhi},
                               "Polar & Azimuth Angles of Incoming Plane Wave       (Theta, Phi: "
                               "deg)?");
+    const EchoedValue thetaEcho{"Theta", " deg", model.incidenceTheta, 6, 2};
+    const EchoedValue phiEcho{"Phi", " deg", model.incidencePhi, 7, 2};
     dialogue.report.record(Fmt(" Polar & Azimuth Angles of Incoming Plane Wave:          Theta =")
-                               .f(model.incidenceTheta, 6, 2)
+                               .t(thetaEcho.field())
                                .t(" deg; Phi = ")
-                               .f(model.incidencePhi, 7, 2)
+                               .t(phiEcho.field())
                                .t(" deg"));
+    recordHiddenValues(dialogue.report, {thetaEcho, phiEcho});
 
     // Step 2: polarisation.
     console.records(
@@ -153,9 +196,12 @@
     dialogue.answers.readList(
         {model.polarisationAngle},
         "Angle of Incident Polarization Vector               (0/90 deg = Vert./Hori. Pol.)?");
+    const EchoedValue polarisationEcho{"Polarization angle", " deg", model.polarisationAngle, 6,
+                                       2};
     dialogue.report.record(Fmt(" Incident Polarization Vector Rotation from Vertical = ")
-                               .f(model.polarisationAngle, 6, 2)
+                               .t(polarisationEcho.field())
                                .t(" deg"));
+    recordHiddenValues(dialogue.report, {polarisationEcho});
 
     // Step 3: the right-hand side.
     computePlaneWaveRightHandSide(model);
